In the adapter chooser, when the selection changes to no rows or to several, the description, lock controls and OK button still reflect an earlier single row. They should follow the actual selection, with OK available only for one row, so nobody confirms a choice that isn't there.

NotificationCallback acts on two messages: kDataBrowserItemSelected refreshes the controls for the row that was just selected, and kDataBrowserItemDoubleClicked calls DoOK. Any other message falls to the default case. When a row loses its selection, nothing updates the controls. The browser lets several items be selected unless its flags say otherwise, and a Command-click toggles a row, so an empty or multiple selection is probably reachable here. GetSelection throws for anything but exactly one row, so an enabled OK button in that state offers something that cannot succeed.

Handling kDataBrowserItemDeselected would cover only part of this, because extending the selection sends no deselection. The browser sends kDataBrowserSelectionSetChanged after the individual notifications, which makes it the right moment to look at the final selection. That message concerns the whole set, so it may well carry item ID 0, and the present guard drops ID 0. I therefore exempt this one message from the ID check, while unknown browsers are still dropped for every message. I count the selected items before calling GetSelection, because an empty selection is a normal state and should not be logged as an error.

Take rows 1 and 2 selected, with row 2 clicked last. If row 2 is then deselected, today the description still belongs to row 2. With the new case the count is 1, so UpdateUIForSelection runs for row 1. If row 1 is deselected as well, today row 2's text is still there; now the count is 0, the description becomes empty, OK is disabled, and the lock button and its label are hidden. A count of 2 gets the same treatment as 0, since neither identifies one adapter.

The existing kDataBrowserItemSelected case stays, so an ordinary click refreshes the controls twice with the same row, which is harmless. Selecting a single row again goes through UpdateUIForSelection, which sets the OK and lock controls from that entry's authorization state. A test should go from one row to none, to two, and back to one, checking the description and OK each time, and should include narrowing two rows to the one clicked first. It should also confirm that row messages with ID 0 are still ignored.

@@ -362,8 +362,11 @@
 void CSelectInterfaceDialog::NotificationCallback(ControlRef inBrowser, DataBrowserItemID inItem,
                                                   DataBrowserItemNotification inMessage) {
   CSelectInterfaceDialog* dialog = FromBrowser(inBrowser);
-  // Notifications for unknown browsers or out-of-range IDs are dropped.
-  if (dialog == nullptr || inItem == 0 || inItem > dialog->mInfoVector.size()) return;
+  // Notifications for unknown browsers or out-of-range IDs are dropped; the one about the whole
+  // selection need not name a row, so its ID is not checked.
+  if (dialog == nullptr) return;
+  const bool isRow = inItem != 0 && inItem <= dialog->mInfoVector.size();
+  if (!isRow && inMessage != kDataBrowserSelectionSetChanged) return;
   // Exceptions, such as GetSelection's on a bad selection, are logged at error level instead of
   // escaping from the browser callback.
   try {
@@ -371,6 +374,21 @@
       case kDataBrowserItemSelected:
         dialog->UpdateUIForSelection(dialog->mInfoVector[inItem - 1]);
         break;
+      case kDataBrowserSelectionSetChanged: {
+        UInt32 count = 0;
+        ThrowIfError(GetDataBrowserItemCount(inBrowser, kDataBrowserNoItem, false, kDataBrowserItemIsSelected, &count));
+        if (count == 1) {
+          dialog->UpdateUIForSelection(dialog->GetSelection());
+        } else {
+          // No single entry to describe, unlock or accept.
+          dialog->SetStaticText(ControlID{kSignature, kDescriptionID}, "");
+          HideControl(dialog->Control(kLockButtonID));
+          HideControl(dialog->Control(kLockLabelID));
+          DisableControl(dialog->Control(kOKButtonID));
+          Draw1Control(dialog->Control(kOKButtonID));
+        }
+        break;
+      }
       case kDataBrowserItemDoubleClicked:
         dialog->DoOK();
         break;
